In import_workbook, each way of failing once the temporary database is being built carries its own copy of the same ending: remove the temporary file, set the status, set the error text, return. The replace step also passes a simulated failure through the same error variable as a real rename failure. A future failure path could easily forget the removal and leave a stale file beside the current database. Please have that ending stated once and make the replace step read straight through. Statuses, error texts, the order of the steps and the resulting files must stay as they are.

After the stale temporary file has been cleared, import_workbook can fail in four places: build returns false, no ExclusiveHold can be taken, the backup copy fails, or the rename over the current file fails. Each of these blocks calls remove_database_file(temp) and returns outcome. Three of them also assign a status and an error text in between. The build case assigns nothing because build reports through the outcome it is given.

The repetition matters because the removal is the part that is easy to miss. A block that sets a status and returns looks complete, and nothing would warn a maintainer who adds another failure and leaves out the cleanup. The import would still report the right error, but SpeedDB.tmp or PhoneDB.tmp would remain in the database folder until the next import clears it. I want the cleanup to come with the act of failing, so that a new path gets it by using the same form as its neighbours.

I use a local lambda named fail, which takes a Status and the reason. It removes the temporary file, fills in the outcome and returns it. It is defined directly after the removal of the stale file, because from that point on there may be a temporary file to clean up. For build I pass outcome.status and outcome.error straight back in. The reason parameter is taken by value, so the text is copied before the lambda assigns to outcome.error, and passing the outcome's own string is safe. A short comment says that build has already set both, since the call looks odd without it.

The alternative I considered is a small guard class whose destructor removes the file. It would also cover exceptions, but three of the four failure blocks would still have to assign their status and error by hand. The lambda removes more of the repetition with less code. It also keeps the removal at the same moment as today: it runs before the function returns, while any hold that was taken is still alive. A guard declared ahead of the hold would run only after the hold had been released.

The replace step becomes simpler as a result. Today the hook's answer is negated, the rename sits in the first branch, and the else branch puts std::errc::io_error into ec only so that the check below finds something. With fail available, the simulated failure can return at once with the message of that same error code, and ec then describes just the rename. The rename overwrites ec with its own result, so whatever an earlier call left there does not matter.

Two inputs show that the results stay the same. Suppose fail_at returns true for "backup" and outcome.error is empty at that point. The present lines give kCannotBackup with "the copy failed", and the new conditional expression picks the same text. If copy_file fails and has written its own reason, that reason is kept in both versions. Now suppose fail_at returns true for "replace". Today ec becomes io_error, the temporary file is removed, and the outcome is kCannotWrite with that code's message. The new lines give the same status and message, and the rename is again not attempted.

The lambda returns ImportOutcome by value, so a failing import copies the outcome once, including its list of rejected lines. That happens at most once per import and only on failure, so I accept it. No signature changes, and the dialog and the command-line tool that call import_workbook read the same fields as before.

A test should make the "row", "commit", "backup" and "replace" steps fail in turn, and hold the database open from another connection for the in-use case. Each time it should check the status, a non-empty error, that the temporary file is gone and that the current database still has its old records. The existing import tests probably cover part of this already, which I still have to check. A successful import should also be pinned down, because it must return without going through fail.

@@ -284,10 +284,16 @@
   // Removing the temporary file also clears its side files, so build always starts from an empty
   // database.
   remove_database_file(temp);  // a stale one of an import that was killed
-  if (!build(request, rows, temp, locale, outcome)) {
+  // From here on every failure goes through this, so that none leaves the temporary file or its
+  // side files behind.
+  const auto fail = [&](Status status, std::string why) {
     remove_database_file(temp);
-    return outcome;
-  }
+    outcome.status = status;
+    outcome.error = std::move(why);
+    return outcome;
+  };
+  // build has already set the status and the reason, which are only handed on.
+  if (!build(request, rows, temp, locale, outcome)) return fail(outcome.status, outcome.error);
 
   // Nobody else may have the current file open while it is replaced.
   std::unique_ptr<ExclusiveHold> hold;
@@ -296,38 +302,25 @@
   if (fs::exists(current, ec)) {
     std::string error;
     hold = ExclusiveHold::take(current, error);
-    if (!hold) {
-      remove_database_file(temp);
-      outcome.status = Status::kDatabaseInUse;
-      outcome.error = error;
-      return outcome;
-    }
+    if (!hold) return fail(Status::kDatabaseInUse, error);
     if (request.backup) {
       const fs::path backup = folder / import_backup_file(request.table);
       // The backup is copied while the hold is kept, so no other program can change the file
       // mid-copy.
       if (failing(request, "backup") ||
           !copy_file(current.string(), backup.string(), outcome.error)) {
-        remove_database_file(temp);
-        outcome.status = Status::kCannotBackup;
-        if (outcome.error.empty()) outcome.error = "the copy failed";
-        return outcome;
-      }
-    }
-  }
-  if (!failing(request, "replace")) {
-    // The hold is still alive here, and its destructor runs only when the function returns, after
-    // the rename.
-    fs::rename(temp, current, ec);
-  } else {
-    ec = std::make_error_code(std::errc::io_error);
-  }
-  if (ec) {
-    remove_database_file(temp);
-    outcome.status = Status::kCannotWrite;
-    outcome.error = ec.message();
-    return outcome;
-  }
+        return fail(Status::kCannotBackup,
+                    outcome.error.empty() ? "the copy failed" : outcome.error);
+      }
+    }
+  }
+  if (failing(request, "replace")) {
+    return fail(Status::kCannotWrite, std::make_error_code(std::errc::io_error).message());
+  }
+  // The hold is still alive here, and its destructor runs only when the function returns, after
+  // the rename.
+  fs::rename(temp, current, ec);
+  if (ec) return fail(Status::kCannotWrite, ec.message());
   return outcome;
 }
 
